The comment over TestPendingFile says that the tests cover the pending file's locks, but no case has more than one process changing the file. Copies of the program share this file in a common folder, and a record lost between them is a pupil's practice lost. We want the tests to show that several processes appending at once lose no record, even when the file does not exist yet. They should also show that processes appending and removing at once keep exactly the records still waiting, and that the file is gone once the last ones are removed.

The comment above TestPendingFile promises four things: the lines, the locks, the modes and a full disk. The class declares four slots, and their names speak of append, read and remove, a torn line, the modes and the full disk. None of them is about locks, so the promise about them is empty. If the exclusive lock disappeared from PendingFile tomorrow, these cases would probably still pass, because a single process calling one method after another never competes with itself.

The lock matters because of how the program uses the file. PendingFile is documented as a file that copies of the program sharing a folder change in turn, with an exclusive lock held for every change so that no copy loses another's lines. Losing a line here means losing a practice that could not reach its register, and nobody would notice until the pupil's history came up short. That guarantee deserves a case of its own.

The first design question is threads or processes. Threads are easier to start, but some kinds of file lock belong to the process and would not keep two threads of one process apart. I should not make the test depend on which system call PendingFile uses. Separate processes are what the documentation describes, and any sensible file lock works between them. So I use fork(), which suits a test that already includes sys/stat.h and checks POSIX modes.

A forked child must not behave like a second test run. It inherits the QTemporaryDir object, and if it returned normally or called exit(), it could clean up the folder or print test output of its own. The child therefore does its work and leaves through _exit(), with status 0 for success and 1 for failure. It uses no QVERIFY, because a failed check in a child would not be recorded in the parent.

Overlap has to be made likely. On a fast temporary file system, the first child could finish ten appends before the fourth one is even forked, and the case would then prove nothing. I put a pipe in front of the work: each child closes its own copy of the write end and blocks in read() until the parent closes the last one, which happens after the fork loop. A return value of 0 from read() means end of file, and all the children start from there together.

Another point is what a busy file means for the caller. The documentation promises that no line is lost, but it does not promise that append() or remove() always succeeds at the first attempt under contention. Whether the implementation waits without limit or gives up after some time is still to be checked. I do not want the test to invent a stricter contract, so a refused step is retried up to 200 times with a 10 millisecond pause, about two seconds of sleeping. If it still fails, the child exits with 1 and the case fails.

Retrying a refused append is safe for the counts only if a refused append leaves nothing behind. The full-disk slot, by its name, covers that very property, and I rely on it here. If a refusal did leave a line in the file, read() would return more records than expected and the new case would fail, which is the right result.

The first case has four processes with ten steps each, and the file does not exist when they start. That makes the creation of the file part of the race. Each process uses a register id of its own, such as /scuola/2.db for the second one, and record ids from 0 to 9. Afterwards read() must return 40 records, and readFor() must give each register its ten ids in the order 0 to 9.

With the present lines, an append that overwrote a neighbour's line would go unnoticed, since no slot has two writers. With the new case, suppose that process 3 loses its record 5 to process 1. Then read() returns 39 instead of 40 and the comparison fails. If one record were lost and another written twice, the total would still be 40, but readFor() returns each record once, so the register with the missing record would have nine entries and the second check would catch it.

Appending alone is not enough. remove() leaves the old lines or the new after a kill, so it probably writes a new file and puts it in place of the old one. It also makes the file go when nothing is left. A process that opened the file just before that moment could append to a file that no longer has a name. That is the subtle failure, and only appends mixed with removals can provoke it.

In the second case, each of the four processes takes eleven steps, numbered 0 to 10. An even step appends a record with that number as its id, and an odd step removes the record of the step before. For process 2 this means that record 0 is appended and removed, then record 2, and so on up to record 8, and record 10 stays. At the end read() must return four records, and each register must hold exactly one, with id 10. A lost append of that last record shows up as an empty register, and a removal undone by another process's rewrite shows up as an extra record.

The same case then has the four processes remove their last record at once, in one step each. Whichever comes last finds nothing left to keep, so the file must no longer exist. In the sequential case above, removing from a file that is already gone counts as success, so it does not matter if a process retries after the others have finished.

I considered having the children also read the file in the middle of the work. The documentation says nothing about what a reader gets while another process is changing the file, so an assertion there would rest on a guess. Checking the final state once all the children have been collected with waitpid() is enough. A child killed by a signal does not satisfy WIFEXITED and counts as a failure, and so does a fork() that fails.

The sizes stay small on purpose, because each append is flushed to the disk before it returns. The first case makes 40 changes, and the second makes 44 plus the final four. The comment above the class should also say that the locks are tested with several processes at once, so that it describes what the slots really do. The existing cases keep all their checks.

@@ -6,8 +6,13 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
-
+#include <QThread>
+
+#include <functional>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -17,16 +22,65 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+constexpr int kCopies = 4;
+constexpr int kSteps = 10;
+
+// The register that the copy of that number writes for.
+QString registerOf(int copy)
+{
+    return QStringLiteral("/scuola/%1.db").arg(copy);
+}
+
+// Copies of the program sharing a folder: processes numbered from 1 that start together and
+// take `steps` steps each, numbered from 0. A step refused while the file is busy is tried
+// again for a while. True when every copy took all its steps.
+bool runCopies(int copies, int steps, const std::function<bool(int, int)> &take)
+{
+    int gate[2];
+    if (::pipe(gate) != 0)
+        return false;
+    std::vector<pid_t> children;
+    for (int copy = 1; copy <= copies; ++copy) {
+        const pid_t child = ::fork();
+        if (child == 0) {
+            char none;
+            ::close(gate[1]);
+            bool ok = ::read(gate[0], &none, 1) == 0; // the pipe closes once all are made
+            for (int step = 0; ok && step < steps; ++step) {
+                ok = take(copy, step);
+                for (int again = 0; !ok && again < 200; ++again) {
+                    QThread::msleep(10);
+                    ok = take(copy, step);
+                }
+            }
+            ::_exit(ok ? 0 : 1); // not exit(): the folder is the test's to clean up
+        }
+        if (child > 0)
+            children.push_back(child);
+    }
+    ::close(gate[0]);
+    ::close(gate[1]);
+    bool ok = int(children.size()) == copies;
+    for (const pid_t child : children) {
+        int status = 0;
+        if (::waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+            ok = false;
+    }
+    return ok;
+}
+
 } // namespace
 
-// The pending file on a real disk: its lines as register/PendingLines.h writes them, its locks,
-// its modes, and a full disk.
+// The pending file on a real disk: its lines as register/PendingLines.h writes them, its locks
+// with several processes changing it at once, its modes, and a full disk.
 class TestPendingFile : public QObject
 {
     Q_OBJECT
 private slots:
     void pendingAppendReadRemove();
+    void pendingCopiesAppendAtOnce();
     void pendingTornLineIgnored();
+    void pendingCopiesAppendAndRemove();
     void pendingFileModes();
     void pendingFullDiskLeavesNoHalfLine();
 };
@@ -58,6 +112,25 @@
     QVERIFY(file.remove(b, {QStringLiteral("2")})); // nothing to remove is no failure
 }
 
+void TestPendingFile::pendingCopiesAppendAtOnce()
+{
+    QTemporaryDir dir;
+    PendingFile file(dir.filePath(QStringLiteral("registro.pending")));
+    // The file is not there yet: the copies race to make it, too.
+    const bool done = runCopies(kCopies, kSteps, [&](int copy, int step) {
+        return file.append(registerOf(copy), samplePractice(7, QString::number(step)));
+    });
+    QVERIFY(done);
+    QCOMPARE(file.read().size(), kCopies * kSteps);
+    // All there, in the order each copy wrote them.
+    for (int copy = 1; copy <= kCopies; ++copy) {
+        const QList<PracticeRecord> own = file.readFor(registerOf(copy));
+        QCOMPARE(own.size(), kSteps);
+        for (int step = 0; step < kSteps; ++step)
+            QCOMPARE(own[step].id, QString::number(step));
+    }
+}
+
 void TestPendingFile::pendingTornLineIgnored()
 {
     QTemporaryDir dir;
@@ -81,6 +154,32 @@
     QVERIFY(file.remove(reg, {QStringLiteral("1")}));
     QCOMPARE(contentOf(file.path()).count('\n'), 1);
     QCOMPARE(file.read().size(), 1);
+}
+
+void TestPendingFile::pendingCopiesAppendAndRemove()
+{
+    QTemporaryDir dir;
+    PendingFile file(dir.filePath(QStringLiteral("registro.pending")));
+    // Even steps add a record, odd ones take it out again: only the last one added stays.
+    const bool done = runCopies(kCopies, kSteps + 1, [&](int copy, int step) {
+        const QString reg = registerOf(copy);
+        return step % 2 == 0 ? file.append(reg, samplePractice(7, QString::number(step)))
+                             : file.remove(reg, {QString::number(step - 1)});
+    });
+    QVERIFY(done);
+    QCOMPARE(file.read().size(), kCopies);
+    for (int copy = 1; copy <= kCopies; ++copy) {
+        const QList<PracticeRecord> own = file.readFor(registerOf(copy));
+        QCOMPARE(own.size(), 1);
+        QCOMPARE(own[0].id, QString::number(kSteps));
+    }
+
+    // Whichever copy takes out the last record, the file goes with it.
+    const bool emptied = runCopies(kCopies, 1, [&](int copy, int) {
+        return file.remove(registerOf(copy), {QString::number(kSteps)});
+    });
+    QVERIFY(emptied);
+    QVERIFY(!QFile::exists(file.path()));
 }
 
 void TestPendingFile::pendingFileModes()
